Next and trash both leave the current song, yet the end-to-end tests treat them unequally. That trash works while a song plays is checked. What it does during a pause, and whether the controls are refused while its own reply is awaited, is not. A fault in either would go unnoticed.

Run the pause test and the refused-controls test for next and trash alike, each time with a fresh player. During a pause, also check that the button's report names the song being left and carries a position. The pause test's name should mention both buttons.

Next and trash do the same job from the player's point of view: each one sends a report about the current song, and the first song of the reply plays next. The test `NextAndTrashReportTheSongAndPlayTheFirstSongOfTheReply` treats them that way, with a local table of two rows, "s" for next and "b" for trash. The two other tests that leave a song click `k_next_button` alone to do it.

The first of these is the pause test. It starts song 1001, clicks `k_play_pause_button`, waits for the button to look different, and then clicks `k_next_button`. It goes on to check that 1004 is streamed, that the title follows, that the play/pause button shows its playing look again and that the elapsed time runs. No line of it clicks trash, so a player that stayed paused after trash would pass.

The second is `ControlsAreRefusedWhileAnOperationIsUnderWay`. It holds the reply back for 2500 ms, clicks next, waits for the "s" request and then clicks next, heart and trash. Trash does appear here, but only as a click that must be refused. The operation under way is always the one that next began, so nothing shows that the controls are also refused while the reply to "b" is awaited.

Both gaps close if the two tests loop over the same two buttons as the reporting test. The table already has the right columns: a name for the trace, the point to click and the report type. It is local to one test, though, and copying it twice would leave three lists to keep in step. I therefore move it to the anonymous namespace as `k_skip_buttons`, with a small struct `SkipButton`, and let all three tests read it.

A separate trash test beside each next test is the other obvious way. It would repeat the pause test's screenshots and waits nearly word for word, and a later correction to one copy could easily miss the other. The reporting test already loops over rows with `SCOPED_TRACE` and a fresh player, so I follow that pattern and keep the field name `button`. That way its trace line needs no change.

Each row has to begin from a clean state. After the first row the player is on another song and the request log holds that row's requests. Calling `stop_player_and_service()` and then `start_and_wait_for_song("1001")` gives the second row its own player, and the reporting test does exactly this at the top of its loop. `mark` is taken inside the loop as well, so the waits and counts of a row concern its own requests.

The pause test at present queues no reply and expects 1004, which is what the service serves of its own accord after next. The service also records trashes and the place in its catalogue, so I would rather not let the trash row rest on how it picks songs after a "b" report. I queue 1004 and 1005 for both rows. The expected stream and title remain those of 1004, and they now depend on a reply that the test itself scripts.

Queuing has to happen before the click, because a queued list serves the next playlist request. It also has to come after the player has started, or the player's first list would use it up. Placing `queue_songs` between `mark` and the click satisfies both. Song 1004 is not the one playing, so seeing its stream after `mark` really does mean that the player moved on.

For the click itself I use `click_for_report` in the pause test, since it returns the request and gives nothing when none comes. This allows two more checks: the report's `sid` is 1001, and `position_of` finds a position in it. Without them, a button that asked for a new list but reported the wrong song during a pause would still pass. I do not compare the position with a fixed number, because the test does not measure how long the song played before the pause.

Taking the trash row of the pause test as an example, the present lines never produce it: the only click that leaves the song is at `k_next_button`, and no "b" request is expected anywhere in that test. With the loop, the second row clicks `k_trash_button`, expects a "b" report with `sid` 1001, and then waits for the stream and title of 1004. After that it requires the playing look of the button within 2 s and a moving elapsed time within 3 s.

In the refused-controls test, the trash row queues 1005 with the same delay of 2500 ms, clicks trash and waits for `playlist_request("b")`. The three further clicks then land while that reply is outstanding. If all three are refused, one playlist request has arrived since `mark`, and the count of `1u` holds. If the heart click got through, its report would make the count 2 and the row would fail. The present lines make this same check only for an operation begun by "s".

I keep the separate `click` and `wait_for_request` in that test, because its existing wait counts from `mark` and only the type has to vary. Four comments do need new wording. One speaks of only the "s" request and one of awaiting the reply to "s", which would be false for the trash row, and of the comments in the pause test one names Next as the button about to be clicked and one says what must show after Next. The order of the three refused clicks stays next, heart, trash, so in the trash row two other clicks lie between the first trash click and the last.

The pause test's name mentions only Next, so I rename it to cover both buttons. Anyone who selects that test by its full name has to use the new one. The other two names already fit: one names both buttons, and the other speaks of an operation without saying which. The cost of the wider coverage is one more start of the player in each of the two tests, plus a second delay of 2500 ms in the refused-controls test.

What the tests should pin down is that leaving a song behaves the same whichever button does it. The player probably handles both buttons along one path, since the reporting test already expects the same from them apart from the report type. That still has to be confirmed by running the new rows against the real program. If a row fails, the `SCOPED_TRACE` name tells at once whether next or trash was being clicked.

@@ -9,6 +9,18 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// A button that leaves the current song: it sends its own report, and the first song of the reply
+// plays next.
+struct SkipButton {
+    char const* button;
+    WindowPoint point;
+    char const* report;
+};
+constexpr SkipButton k_skip_buttons[] = {
+    { "next", k_next_button, "s" },
+    { "trash", k_trash_button, "b" },
+};
 
 // Seconds from `from` to `to`.
 double seconds_between(Clock::time_point from, Clock::time_point to)
@@ -22,16 +34,7 @@
 // real elapsed time plus 0.2 s. After that, 1007's cover, stream and title must follow.
 TEST_F(PlayerTest, NextAndTrashReportTheSongAndPlayTheFirstSongOfTheReply)
 {
-    struct Case {
-        char const* button;
-        WindowPoint point;
-        char const* report;
-    };
-    Case const cases[] = {
-        { "next", k_next_button, "s" },
-        { "trash", k_trash_button, "b" },
-    };
-    for (auto const& row : cases) {
+    for (auto const& row : k_skip_buttons) {
         SCOPED_TRACE(row.button);
         stop_player_and_service();
         start_and_wait_for_song("1001");
@@ -143,27 +146,37 @@
     EXPECT_LE(resumed, held + 3.5);
 }
 
-TEST_F(PlayerTest, NextDuringAPausePlaysTheFollowingSongWithTheButtonAndTheDisplayRunning)
-{
-    start_and_wait_for_song("1001");
-    // Moving the pointer away keeps a hover highlight out of the screenshots being compared.
-    m_desktop->mouse_move(0, 0); // no control looks hovered
-    QImage const playing_button = window_shot(k_play_pause_area);
-
-    click(k_play_pause_button);
-    // The button must look paused before Next is clicked.
-    ASSERT_TRUE(wait_for_change(k_play_pause_area, playing_button, 2s));
-    std::size_t const mark = request_count();
-    click(k_next_button);
-    ASSERT_TRUE(wait_for_request(stream_request("1004"), mark));
-    ASSERT_TRUE(wait_for_window_title(window_title_of(catalogue_song("1004"))));
-
-    m_desktop->mouse_move(0, 0);
-    // After Next, the button must show its playing look again without a click.
-    EXPECT_TRUE(wait_until([&] { return window_shot(k_play_pause_area) == playing_button; }, 2s))
-        << "play/pause does not show its playing state";
-    QImage const elapsed = window_shot(k_elapsed_time_area);
-    EXPECT_TRUE(wait_for_change(k_elapsed_time_area, elapsed, 3s)) << "the display stays stopped";
+// Whichever button leaves the paused song, the following one must not start paused.
+TEST_F(PlayerTest, NextAndTrashDuringAPausePlayTheFollowingSongWithTheButtonAndTheDisplayRunning)
+{
+    for (auto const& row : k_skip_buttons) {
+        SCOPED_TRACE(row.button);
+        stop_player_and_service();
+        start_and_wait_for_song("1001");
+        // Moving the pointer away keeps a hover highlight out of the screenshots being compared.
+        m_desktop->mouse_move(0, 0); // no control looks hovered
+        QImage const playing_button = window_shot(k_play_pause_area);
+
+        click(k_play_pause_button);
+        // The button must look paused before the song is left.
+        ASSERT_TRUE(wait_for_change(k_play_pause_area, playing_button, 2s));
+        std::size_t const mark = request_count();
+        // The reply is queued, so the same song follows whichever button is clicked.
+        queue_songs({ "1004", "1005" });
+        auto const report = click_for_report(row.point, row.report);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->value("sid"), "1001");
+        EXPECT_TRUE(position_of(*report)) << report->target;
+        ASSERT_TRUE(wait_for_request(stream_request("1004"), mark));
+        ASSERT_TRUE(wait_for_window_title(window_title_of(catalogue_song("1004"))));
+
+        m_desktop->mouse_move(0, 0);
+        // The play/pause button must show its playing look again without a click on it.
+        EXPECT_TRUE(wait_until([&] { return window_shot(k_play_pause_area) == playing_button; }, 2s))
+            << "play/pause does not show its playing state";
+        QImage const elapsed = window_shot(k_elapsed_time_area);
+        EXPECT_TRUE(wait_for_change(k_elapsed_time_area, elapsed, 3s)) << "the display stays stopped";
+    }
 }
 
 TEST_F(PlayerTest, AboutShowsItsBox)
@@ -180,24 +193,29 @@
 
 TEST_F(PlayerTest, ControlsAreRefusedWhileAnOperationIsUnderWay)
 {
-    start_and_wait_for_song("1001");
-    std::size_t const mark = request_count();
-    // The reply is held back for 2.5 s, so the next three clicks land while it is awaited.
-    queue_songs({ "1005" }, 2500ms);
-    click(k_next_button);
-    ASSERT_TRUE(wait_for_request(playlist_request("s"), mark));
-
-    // While the reply to "s" is awaited.
-    for (WindowPoint const button : { k_next_button, k_heart_button, k_trash_button })
-        click(button);
-
-    ASSERT_TRUE(wait_for_request(stream_request("1005"), mark, 10s));
-    std::this_thread::sleep_for(500ms);
-    // Only the "s" request since the mark shows that the heart and trash clicks sent no report.
-    EXPECT_EQ(playlist_requests_since(mark).size(), 1u);
-    EXPECT_TRUE(wait_for_window_title(window_title_of(catalogue_song("1005"))));
-}
-
-}
-
-}
+    for (auto const& row : k_skip_buttons) {
+        SCOPED_TRACE(row.button);
+        stop_player_and_service();
+        start_and_wait_for_song("1001");
+        std::size_t const mark = request_count();
+        // The reply is held back for 2.5 s, so the next three clicks land while it is awaited.
+        queue_songs({ "1005" }, 2500ms);
+        click(row.point);
+        ASSERT_TRUE(wait_for_request(playlist_request(row.report), mark));
+
+        // While the reply to the row's report is awaited.
+        for (WindowPoint const button : { k_next_button, k_heart_button, k_trash_button })
+            click(button);
+
+        ASSERT_TRUE(wait_for_request(stream_request("1005"), mark, 10s));
+        std::this_thread::sleep_for(500ms);
+        // The row's report is the only playlist request since the mark, so none of the three
+        // clicks sent another.
+        EXPECT_EQ(playlist_requests_since(mark).size(), 1u);
+        EXPECT_TRUE(wait_for_window_title(window_title_of(catalogue_song("1005"))));
+    }
+}
+
+}
+
+}
